The scripted network in the ad controller tests counts the prepare and show calls, but it sends no report itself, so each report comes from the test after the request has returned. A real network with a cached ad or an immediate refusal may report before its hook returns, and that ordering has no coverage. Let the fake network optionally report load success, load failure and shown from inside its hooks, with existing tests unaffected. Cover preparing with either outcome, a refused show followed by a successful one, and hiding a banner shown this way.

The fake network's prepare hook increments `prepares`, stores the placement and returns. Its show hook does the same with `shows`. Neither calls back into the controller, which is why the comment at the top says that the tests send the reports by hand. The controller is therefore always back out of its request before it hears anything from the network.

That leaves out an ordering that adapters can probably produce. A network that already holds an ad, or that refuses a load on the spot, may report from within the call that asked. The controller then handles `OnReady`, `OnError` or `OnShown` while its own `PrepareAd` or `ShowAd` is still running. This is where it matters that the state is set and the callbacks are queued before the hook is called. If someone swapped those steps, a fake that only counts would not notice, whereas a report from inside the hook would find an empty list or have its new state overwritten.

I want this as an option on `FakeNetwork`, not as hand-written hooks in each new test. `Install` already receives the controller, so its lambdas can capture that reference and call the public report methods. The lambdas live in the controller's own hook members, so the reference adds no new lifetime concern beyond the one for the fake itself. Writing the lambdas out per test would repeat the counting and the placement bookkeeping, and the copies could drift apart.

The switch is `reportsAtOnce`, and it defaults to false. With it off, the hooks do what they do today: they count, store the placement and return. Existing tests do not set it, so their reports still come from the test body at the moment each one chooses. Reporting at once by default would be wrong, because it would remove the window in which a load or a show is still pending.

One flag is not enough for the load. `loaded` is the ready hook's present answer, and setting it to true beforehand makes the controller READY, so `PrepareAd` runs its ready callback without calling the prepare hook. I therefore need a separate value for how the coming load ends, which is `loadSucceeds`. The prepare hook copies it into `loaded` before it reports. That order matters, since the controller refreshes its state from the ready hook, and an `OnReady` sent while `loaded` is still false would contradict the fake's own answer.

Take `PrepareAd("P", ...)` with nothing loaded. Under the present hooks, `prepares` becomes 1, `lastPlacement` becomes "P", and no callback has run when the call returns. With `reportsAtOnce` on and `loadSucceeds` true, the trace already holds "ready" on return and the state is READY. With `loadSucceeds` false, the trace holds "error" and the state is NOT_READY. `PrepareAd` returns true in both cases, because it accepted the request and the callbacks carry the outcome. `shows` should be 0 either way, since preparing must not show anything.

`ShowAd` differs in its return value: it returns true unless the state is still NOT_READY after the load it started. A refusal inside the prepare hook therefore gives false and also runs the error callback. The test should pin both, because a caller that handles the false result as well as the callback has to know that it gets the two together. Under the present hooks the same request cannot return false, as no refusal arrives before it returns.

The second half of that test retries on the same controller with `loadSucceeds` set to true. This time the load report triggers the show, the show hook reports shown, and `ShowAd` returns true with the state at SHOWING. The trace should read "error1" and then "shown2", with `prepares` at 2 and `shows` at 1. Using different names for the two requests is deliberate: if the refused show had left its callback queued, "shown1" would turn up in the trace during the retry.

For the banner I start with `loaded` true, so only the show hook reports. When `ShowAd` returns, the banner is on screen, and `HideBanner` should reach the hide hook straight away: `hides` is 1 directly after the call, and the state is READY again because `loaded` is still true. No later shown report is involved, so this checks that a shown report from inside the hook counts as fully as one sent afterwards.

I keep the closed and completed reports in the tests' hands. They come after an ad has been on screen, not in answer to a prepare or show call, so sending them from these hooks would model something else. I also leave out a display failure from inside the show hook, because it would need another outcome setting and the three new tests do not depend on it. The opening comment has to mention the new mode, as it would otherwise say that the reports are sent by hand in every test.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad controllers through their states by playing the network's part: a fake network
  * answers the hooks, and the tests send the reports (ready, shown, closed, error, completed) by
- * hand. A request goes through a ready check, a load if needed, then the show, and the callbacks
+ * hand, or have the fake send the load and shown reports from inside its hooks. A request goes
+ * through a ready check, a load if needed, then the show, and the callbacks
  * run when the matching report comes in. The last test covers the one-shot callback list by
  * itself.
  */
@@ -23,6 +24,10 @@
 // the ready hook answers `loaded`.
 struct FakeNetwork {
     bool loaded = false;
+    // When set, the prepare hook reports the outcome given by `loadSucceeds` and the show hook
+    // reports shown, each before it returns. Otherwise the tests send the reports.
+    bool reportsAtOnce = false;
+    bool loadSucceeds = true;
     int prepares = 0;
     int shows = 0;
     int hides = 0;
@@ -34,13 +39,24 @@
     void Install(AdControllerBase& controller) {
         // Read anew on each call, so a test can change the answer later by setting the flag.
         controller._pAdReady = [this] { return loaded; };
-        controller._pPrepareAd = [this](const std::string& placement) {
+        controller._pPrepareAd = [this, &controller](const std::string& placement) {
             ++prepares;
             lastPlacement = placement;
+            if (reportsAtOnce) {
+                loaded = loadSucceeds;
+                if (loaded) {
+                    controller.OnReady();
+                } else {
+                    controller.OnError();
+                }
+            }
         };
-        controller._pShowAd = [this](const std::string& placement) {
+        controller._pShowAd = [this, &controller](const std::string& placement) {
             ++shows;
             lastPlacement = placement;
+            if (reportsAtOnce) {
+                controller.OnShown();
+            }
         };
     }
 };
@@ -128,6 +144,42 @@
     EXPECT_EQ(controller._pState(), EAdState::READY);
 }
 
+TEST(AdControllerBaseTest, PrepareTakesALoadReportWithinTheCall) {
+    for (bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "load succeeds" : "load fails");
+        InterstitialAdController controller;
+        FakeNetwork network;
+        network.reportsAtOnce = true;
+        network.loadSucceeds = succeeds;
+        network.Install(controller);
+        Trace trace;
+        // Accepted either way; the callbacks tell the outcome.
+        EXPECT_TRUE(controller.PrepareAd("P", trace.Note("ready"), trace.Note("error")));
+        EXPECT_EQ(trace.calls, std::vector<std::string>{succeeds ? "ready" : "error"});
+        EXPECT_EQ(controller._pState(), succeeds ? EAdState::READY : EAdState::NOT_READY);
+        EXPECT_EQ(network.shows, 0);
+    }
+}
+
+TEST(AdControllerBaseTest, ShowTakesReportsWithinTheCall) {
+    InterstitialAdController controller;
+    FakeNetwork network;
+    network.reportsAtOnce = true;
+    network.loadSucceeds = false;
+    network.Install(controller);
+    Trace trace;
+    // The load is refused before the call returns, so the caller gets false and the error.
+    EXPECT_FALSE(controller.ShowAd("P", trace.Note("shown1"), nullptr, trace.Note("error1")));
+    EXPECT_EQ(trace.calls, std::vector<std::string>{"error1"});
+    // The retry loads and shows within the call, and the refused show does not come back.
+    network.loadSucceeds = true;
+    EXPECT_TRUE(controller.ShowAd("P", trace.Note("shown2"), nullptr, trace.Note("error2")));
+    EXPECT_EQ(controller._pState(), EAdState::SHOWING);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"error1", "shown2"}));
+    EXPECT_EQ(network.prepares, 2);
+    EXPECT_EQ(network.shows, 1);
+}
+
 TEST(AdControllerBaseTest, SecondShowJoinsTheFirst) {
     InterstitialAdController controller;
     FakeNetwork network;
@@ -234,6 +286,20 @@
     EXPECT_TRUE(controller.HideBanner());
     EXPECT_EQ(network.hides, 0);
     controller.OnShown();
+    EXPECT_EQ(network.hides, 1);
+    EXPECT_EQ(controller._pState(), EAdState::READY);
+}
+
+TEST(AdControllerBaseTest, HideAfterAShownReportWithinTheCallHidesAtOnce) {
+    BannerAdController controller;
+    FakeNetwork network;
+    network.loaded = true;
+    network.reportsAtOnce = true;
+    network.Install(controller);
+    controller._pHideBanner = [&network] { ++network.hides; };
+    EXPECT_TRUE(controller.ShowAd("", nullptr, nullptr, nullptr));
+    EXPECT_EQ(controller._pState(), EAdState::SHOWING);
+    EXPECT_TRUE(controller.HideBanner());
     EXPECT_EQ(network.hides, 1);
     EXPECT_EQ(controller._pState(), EAdState::READY);
 }
